The labeling tests only ever run a search to its end, and they take any end as a good one: an exception raised after the last answer still passes. I want the tests to require that a search ends in plain failure. They should also cover closing or cutting a search early, with the bindings undone or kept, and a later goal that rejects answers inside the query, including one that rejects them all. The collection test should exercise descending searches too. Backtracking into live choicepoints is where this built-in is most likely to break.

The weakness starts in the loop condition of answers. It reads `guard < 1000 && LV_next_solution(q) == 1`, so the loop stops on any result other than 1, and the result itself is thrown away. LV_next_solution distinguishes 0, no more solutions, from -1, an exception, but the helper treats both as the end. The comment above the loop says an exception shows up as missing answers, and that holds only when the exception comes before the last answer.

Take the domains {1, 3, 4} and {5, 6} in ascending order. The six answers are [1, 5], [1, 6], [3, 5], [3, 6], [4, 5] and [4, 6]. Suppose the seventh call of LV_next_solution answers -1 because the last choicepoint is resumed wrongly. At present found already holds all six, the vector comparison succeeds, and the test passes. With the result kept in a variable, the helper sees -1 where it expects 0 and reports the text of the exception.

The guard has the same blind spot on a smaller scale. If it is what stops the loop, the result is still 1, and nothing says so directly. Expecting 0 after the loop covers this case as well. The message then says that there are more answers than the guard allows, which is easier to act on than a long vector mismatch.

I close the query before I check the result. The interface says the exception stays pending after -1, and the query helper in the test support closes a query that did not succeed before its caller reads the exception. Following that order keeps the new check consistent with how errors are already read, and it means a failing check does not leave the query open for whatever follows.

The second gap is that answers builds the goal, opens the query, walks it and closes it, all in one function. No test can therefore stop halfway, look at the variables afterwards, or call the same goal again. I split it by job: labeling builds the goal and hands back the references of the list members, current_values reads those members, and answers only walks the search. The code that turns domains into goals stays where it is, now inside labeling.

I considered giving answers more parameters instead, such as a count to stop at and a flag for cutting. That would give one function several modes, and it still could not expose the variables after the query is gone. Returning the goal together with its variables is simpler, and each existing call changes only by wrapping its domains and options in labeling.

For a search that is left early, the interface gives two distinct promises: LV_close_query undoes the bindings of the last solution, and LV_cut_query keeps them. A labeling is a good subject for both, because it leaves choicepoints behind at most answers. The helper stop_at asks for a given number of answers, reads the last one while the query is still open, and then leaves through whichever of the two functions it is given.

After closing, the members must be variables again, because they were created unbound before the query was opened and everything the goals did to them happened inside it. The goal term shares those variables, so it should be callable a second time and give the complete list. Closing after [3, 5], the third answer in the example, must therefore leave two unbound variables, and the next walk must start again at [1, 5]. A leftover binding or a domain that was not restored would show there.

After cutting, the same members must still read 3 and 5. I do not call that goal again, since its variables are bound and the attribute goal would receive an integer. Instead a freshly built problem is searched after the cuts, which shows that the abandoned choicepoints do not disturb a later search. Each possible stopping point is tried, from the first answer to the sixth, so both the deepest state and the nearly exhausted one are covered.

The third gap concerns who causes the backtracking. In the present tests the outcome goal is the last one, and further answers come from asking the query for the next solution. A goal after the labeling that rejects an answer fails directly into the newest choicepoint, several times in a row and without returning to C. I express this with `==` on the first two members, because the conjunction already uses that predicate and no further built-in is needed.

With {1..4}, {3..6} and {8, 9} there are 32 combinations, and only 3 and 4 occur in both of the first two domains. The expected answers are [3, 3, 8], [3, 3, 9], [4, 4, 8] and [4, 4, 9]. I write them out by hand so that the expectation is readable without running the enumeration helper. The same search is repeated with a collection after each accepted answer.

The related case has no answer at all. With {1..3} and {5, 6}, no pair is equal, so the query must fail on its first call. An empty vector alone would not prove much, because an exception on that first call gives an empty vector too. Together with the new check that the result is 0, the test really distinguishes an exhausted search from one that broke.

The collection test currently covers two ascending searches, ENUMERATE with UP and BISECT. The descending variants and the plain UP option, which takes one value and then the rest as a single choice, probably leave different alternatives for the collector to trace. I add them with the order fixed by the enumeration or its reverse. I leave out the options whose order the file treats as open, since the collection test compares whole vectors.

I do not state an order for SCORE_FF or MIDDLE anywhere, because the test that runs them gives no expected order, and guessing one would pin down something the solver may not promise. The tests of the early exits and of the rejecting goal use ENUMERATE with UP, UP alone and BISECT, whose ascending order the existing table already expects. That way a failure points to the exit or the backtracking, and not to a disputed order.

@@ -1,6 +1,7 @@
 // $fd_labeling/7 run from Prolog with domsolve.so loaded: the solver's
 // labeling step pushes choicepoints whose alternative calls the built-in
-// again, so backtracking into the query walks the whole search.
+// again, so backtracking into the query walks the whole search, and leaving
+// the query early drops the rest of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,7 @@
 constexpr int64_t SCORE_FF = 8, ENUMERATE = 4096, BISECT = 16384, UP = 65536, DOWN = 131072, MIDDLE = 524288;
 
 // Fixture that boots the runtime, loads the domsolve resource and turns a labeling problem into
-// one Prolog query. The helper domain only collects goals; they run when answers calls the
+// one Prolog query. The helper domain only collects goals; they run when a query calls the
 // conjunction, so their order in the vector is their order of execution.
 class FdLabeling : public RuntimeTest {
  protected:
@@ -95,12 +96,17 @@
     goals.push_back(compound("update_mutable", {dom, domain_cell}));
   }
 
-  // Every answer of the labeling of variables with these domains (an empty
-  // set stands for the integer 7 in the list), in the order found; with
-  // collect set the heap is collected after each answer, the search's
-  // choicepoints live.
-  static std::vector<values> answers(const std::vector<std::vector<interval>>& domains, int64_t options,
-                                     bool collect = false) {
+  // A labeling goal ready to be called, and the members of the list it labels.
+  struct problem {
+    lv_term_ref goal;
+    std::vector<lv_term_ref> vars;
+  };
+
+  // The labeling of variables with these domains (an empty set stands for
+  // the integer 7 in the list). With first_two_equal set, a goal after the
+  // labeling fails unless the first two members have the same value.
+  static problem labeling(const std::vector<std::vector<interval>>& domains, int64_t options,
+                          bool first_two_equal = false) {
     std::vector<lv_term_ref> goals, vars;
     for (const auto& set : domains) {
       if (set.empty()) {
@@ -118,23 +124,39 @@
     goals.push_back(compound("$fd_labeling", {var_ref(), atom_ref("[]"), list(vars), int_ref(0), int_ref(options),
                                               int_ref(0), report}));
     goals.push_back(compound("==", {outcome, int_ref(0)}));
-    lv_term_ref goal = conjunction(goals);
-    lv_query_id q = LV_open_query_array(LV_predicate("call", 1, "prolog"), &goal);
+    if (first_two_equal) goals.push_back(compound("==", {vars[0], vars[1]}));
+    return {conjunction(goals), vars};
+  }
+
+  static lv_query_id open_search(const problem& p) {
+    lv_query_id q = LV_open_query_array(LV_predicate("call", 1, "prolog"), &p.goal);
+    EXPECT_NE(q, 0);
+    return q;
+  }
+
+  // The integers the members of the list are bound to at this moment.
+  static values current_values(const problem& p) {
+    values s;
+    for (lv_term_ref v : p.vars) {
+      // The value -999 lies in none of the domains, so a variable left unbound stands out in the
+      // comparison.
+      int64_t n = -999;
+      EXPECT_EQ(LV_get_integer(v, &n), 1) << term_text(v);
+      s.push_back(n);
+    }
+    return s;
+  }
+
+  // Every answer of the problem, in the order found; with collect set the
+  // heap is collected after each answer, the search's choicepoints live.
+  static std::vector<values> answers(const problem& p, bool collect = false) {
     std::vector<values> found;
-    EXPECT_NE(q, 0);
+    lv_query_id q = open_search(p);
     if (q == 0) return found;
-    // The guard stops a search that never ends; the largest one here has 100 answers. An exception
-    // also leaves the loop, and then shows up as missing answers.
-    for (int guard = 0; guard < 1000 && LV_next_solution(q) == 1; guard++) {
-      values s;
-      for (lv_term_ref v : vars) {
-        // The value -999 lies in none of the domains, so a variable left unbound stands out in the
-        // comparison.
-        int64_t n = -999;
-        EXPECT_EQ(LV_get_integer(v, &n), 1) << term_text(v);
-        s.push_back(n);
-      }
-      found.push_back(s);
+    // The guard stops a search that never ends; the largest one here has 100 answers.
+    int result = 1;
+    for (int guard = 0; guard < 1000 && (result = LV_next_solution(q)) == 1; guard++) {
+      found.push_back(current_values(p));
       // Collecting while the query is open means the next answer depends on choicepoints and term
       // references that have been through a collection.
       if (collect) {
@@ -144,7 +166,21 @@
       }
     }
     LV_close_query(q);
+    // The search has to end in failure: an exception after the last answer leaves none missing.
+    EXPECT_EQ(result, 0) << (result == -1 ? term_text(exception_ref()) : "more answers than the guard allows");
     return found;
+  }
+
+  // Asks for count answers, then leaves the search with LV_cut_query or LV_close_query. Gives the
+  // last answer as it was while the query was open.
+  static values stop_at(const problem& p, size_t count, int (*leave)(lv_query_id)) {
+    values last;
+    lv_query_id q = open_search(p);
+    if (q == 0) return last;
+    for (size_t i = 0; i < count; i++) EXPECT_EQ(LV_next_solution(q), 1) << "answer " << i + 1;
+    last = current_values(p);
+    EXPECT_EQ(leave(q), 1);
+    return last;
   }
 
   // Every combination of the domains' values, in ascending order.
@@ -194,7 +230,7 @@
       {BISECT | DOWN, &descending},
   };
   for (const auto& c : cases) {
-    std::vector<values> found = answers(domains, c.options);
+    std::vector<values> found = answers(labeling(domains, c.options));
     if (c.in_order != nullptr) {
       EXPECT_EQ(found, *c.in_order) << "options " << c.options;
     }
@@ -207,11 +243,15 @@
 }
 
 TEST_F(FdLabeling, CollectionBetweenSolutions) {
-  // 10 * 5 * 2 = 100 answers, so each of the two searches is collected 100 times at different
+  // 10 * 5 * 2 = 100 answers, so each of the five searches is collected 100 times at different
   // depths.
   const std::vector<std::vector<interval>> domains = {{{0, 9}}, {{0, 2}, {5, 6}}, {{3, 4}}};
-  EXPECT_EQ(answers(domains, ENUMERATE | UP, true), enumeration(domains));
-  EXPECT_EQ(answers(domains, BISECT, true), enumeration(domains));
+  const std::vector<values> all = enumeration(domains);
+  const std::vector<values> descending(all.rbegin(), all.rend());
+  for (int64_t options : {ENUMERATE | UP, UP, BISECT})
+    EXPECT_EQ(answers(labeling(domains, options), true), all) << "options " << options;
+  for (int64_t options : {ENUMERATE | DOWN, BISECT | DOWN})
+    EXPECT_EQ(answers(labeling(domains, options), true), descending) << "options " << options;
 }
 
 // The second variable has nothing to choose, yet answers reads it as an integer, so the labeling
@@ -219,8 +259,51 @@
 TEST_F(FdLabeling, OneValueDomainIsBound) {
   // A domain of one value that no propagation has bound yet.
   const std::vector<std::vector<interval>> domains = {{{2, 3}}, {{4, 4}}};
-  EXPECT_EQ(answers(domains, ENUMERATE | UP), enumeration(domains));
-  EXPECT_EQ(answers(domains, BISECT), enumeration(domains));
+  EXPECT_EQ(answers(labeling(domains, ENUMERATE | UP)), enumeration(domains));
+  EXPECT_EQ(answers(labeling(domains, BISECT)), enumeration(domains));
+}
+
+// A goal after the labeling rejects most answers, so the search goes on from inside the query and
+// not only when the next solution is asked for.
+TEST_F(FdLabeling, LaterGoalRejectsAnswers) {
+  // Only 3 and 4 lie in both of the first two domains.
+  const std::vector<std::vector<interval>> domains = {{{1, 4}}, {{3, 6}}, {{8, 9}}};
+  const std::vector<values> equal = {{3, 3, 8}, {3, 3, 9}, {4, 4, 8}, {4, 4, 9}};
+  // No value in common: the whole search is walked and the query fails.
+  const std::vector<std::vector<interval>> disjoint = {{{1, 3}}, {{5, 6}}};
+  for (int64_t options : {ENUMERATE | UP, UP, BISECT}) {
+    EXPECT_EQ(answers(labeling(domains, options, true)), equal) << "options " << options;
+    EXPECT_EQ(answers(labeling(domains, options, true), true), equal) << "options " << options;
+    EXPECT_TRUE(answers(labeling(disjoint, options, true)).empty()) << "options " << options;
+  }
+}
+
+TEST_F(FdLabeling, ClosingEarlyUndoesTheBindings) {
+  const std::vector<std::vector<interval>> domains = {{{1, 1}, {3, 4}}, {{5, 6}}};
+  const std::vector<values> all = enumeration(domains);
+  for (int64_t options : {ENUMERATE | UP, UP, BISECT}) {
+    for (size_t stop = 1; stop <= all.size(); stop++) {
+      problem p = labeling(domains, options);
+      EXPECT_EQ(stop_at(p, stop, LV_close_query), all[stop - 1]) << "options " << options;
+      for (lv_term_ref v : p.vars) EXPECT_EQ(LV_is_variable(v), 1) << term_text(v);
+      // The goal shares these variables, so it can be called again and searches from the start.
+      EXPECT_EQ(answers(p), all) << "options " << options << ", closed at answer " << stop;
+    }
+  }
+}
+
+TEST_F(FdLabeling, CuttingEarlyKeepsTheAnswer) {
+  const std::vector<std::vector<interval>> domains = {{{1, 1}, {3, 4}}, {{5, 6}}};
+  const std::vector<values> all = enumeration(domains);
+  for (int64_t options : {ENUMERATE | UP, UP, BISECT}) {
+    for (size_t stop = 1; stop <= all.size(); stop++) {
+      problem p = labeling(domains, options);
+      EXPECT_EQ(stop_at(p, stop, LV_cut_query), all[stop - 1]) << "options " << options;
+      EXPECT_EQ(current_values(p), all[stop - 1]) << "options " << options << ", after the cut";
+    }
+    // The choicepoints cut away do not disturb a new search.
+    EXPECT_EQ(answers(labeling(domains, options)), all) << "options " << options;
+  }
 }
 
 TEST_F(FdLabeling, ErrorOfTheStepIsRaised) {
